HonestLargeFaxPagesLoad only compares the Group 3 loads with the reader's own uncompressed load, and nothing checks that load. If both came out blank or equally garbled, the test would still pass. An empty reference would reach memcmp with no pixels behind it, and a store deeper than 1 bit would have only part of each row compared. Make the test show that the uncompressed load and both Group 3 loads display the page that was drawn, in matching colours and over whole stored rows. An unusable reference should be a plain test failure.

HonestLargeFaxPagesLoad draws a pattern into page, writes it as an uncompressed TIFF, loads that into reference, and then compares each tiffcp-coded load with reference row by row through memcmp. The coded images have their width and height asserted, but reference has nothing asserted about it. The drawn bytes in page are not consulted again once the file is built. So the test proves that two loads by the same reader agree, not that either of them is right.

The clearest failure it misses is a fault common to both paths. Suppose the reader delivers rows of zeros for any 1-bit page. Both bitmaps are then blank, every memcmp returns 0, wrongRows stays 0 and the test passes. With the new check, the pixel at x = 100, y = 0 gives this away. Its bit is clear in page, because 100 / 37 is 2, 100 % 997 is 100 and 100 % 400 is 100, so none of the three drawing conditions holds. The pixel at 0, 0 is drawn. In a blank bitmap both have the same colour, so the clear pixel is counted as wrong and the assertion on reference fails.

The second weakness is an empty reference. A reader load can end without raising and without a picture, and the bitmap then has no pixel buffer. In the present loop, GetScanLine on such a reference gives memcmp an invalid pointer, which probably crashes the test executable instead of reporting a failure. Asserting the width and height of reference straight after its load turns this into an ordinary failure that states the sizes.

The third is the compared length. rowBytes is side / 8, which is 1000, and that is a full row only if the store holds 1 bit per pixel. If the reader chose an 8-bit store, a row would be 8000 bytes and memcmp would cover just the first 1000 pixels. I take the length from reference.BitmapData->LineLength instead, and assert that it is at least rowBytes so the comparison can never become shorter than it is today. Asserting that both images have the same pixel format, together with the equal widths, makes that length valid for the coded image too.

For the check against the drawing I considered a memcmp of the scan lines with page itself. That would tie the test to the bit order inside the 1-bit store, and SetRawPixel there puts the first pixel in the lowest bit, while page puts it in the highest. GetPixel avoids the question, because it answers in colours whatever the store's layout is. The rule is relational: a pixel must have the colour of the top left pixel exactly when its bit in page is set. This does not hard-code which colour a set bit gets, which is not what this test is about.

Calling GetPixel for all 64 million pixels of three images would make the test noticeably slower, especially in a debug build. I therefore step through the rows by 19. Since 7999 is 19 times 421, this visits 422 rows including the first and the last, each across its full width. A vertical shift, a bad bit order or a truncated page shows up in those rows. For the coded images the rows in between are still compared with reference in full by memcmp.

Equal row bytes do not by themselves mean equal colours, because a 1-bit pixel probably gets its colour through the palette. For each coding I therefore run the same pattern check on the coded image and also compare its top left colour with that of reference. Together these catch a fax load whose bits are right but whose two colours are swapped or identical.

The checks on reference are fatal, since comparing the coded pages with a wrong reference only adds noise. The new pixel checks inside the loop are non-fatal, so a failure in g3 still lets g3:2d run. The drawn pattern, the tiffcp command and the existing assertions stay as they are. The comment above the test also has to say that the reference is now checked against the drawing.

@@ -16,6 +16,22 @@
 using namespace lx::tifftest;
 
 namespace {
+
+// How many pixels of image (side x side) do not show the 1-bit page: a set bit must have the
+// colour of the top left pixel, which the page sets, and a clear bit another one. Every 19th
+// row is looked at, which for 8000 rows takes in the first and the last (7999 = 19 x 421).
+uint64_t WrongPixels(const TLxBitmap& image, const Bytes& page, uint32_t side) {
+    const TColor setColour = image.GetPixel(0, 0);
+    const size_t rowBytes = side / 8;
+    uint64_t wrong = 0;
+    for (uint32_t y = 0; y < side; y += 19)
+        for (uint32_t x = 0; x < side; ++x) {
+            const bool set = (page[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            const bool shown = image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) == setColour;
+            if (set != shown) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(TiffLimits, HostileFilesAreRefused) {
     const std::vector<std::string> files = test::ListFiles(test::DataPath("tiff/hostile"), ".tif");
@@ -42,6 +58,8 @@
 
 // An 8000 x 8000 page with runs, lines and blocks, coded by tiffcp in Group 3 (one and two
 // dimensions): the claim bounds and the row-at-a-time decoding keep honest pages loading.
+// The uncompressed load is checked against the drawn page before the coded ones are compared
+// with it, so that a fault common to all of them does not pass.
 TEST(TiffLimits, HonestLargeFaxPagesLoad) {
     if (!test::HaveProgram("tiffcp")) GTEST_SKIP() << "no tiffcp";
     constexpr uint32_t side = 8000, rowBytes = side / 8;
@@ -56,6 +74,12 @@
     test::WriteBytes(plain, b.Build());
     TTIFFGraphic reference;  // the uncompressed page
     reference.LoadFromFile(plain);
+    ASSERT_EQ(reference.GetWidth(), static_cast<int32_t>(side));
+    ASSERT_EQ(reference.GetHeight(), static_cast<int32_t>(side));
+    ASSERT_EQ(WrongPixels(reference, page, side), 0u) << "the uncompressed page";
+    // A whole row of the store, whatever its pixel format.
+    const size_t lineBytes = static_cast<size_t>(reference.BitmapData->LineLength);
+    ASSERT_GE(lineBytes, size_t{rowBytes});
     for (const char* coding : {"g3", "g3:2d"}) {
         const std::string coded = test::TempPath(std::string("fax_page_") + (coding[2] ? "g3_2d" : "g3") + ".tif");
         ASSERT_EQ(test::Run("tiffcp -c " + std::string(coding) + " -r 256 '" + plain + "' '" + coded + "'"), 0) << coding;
@@ -63,12 +87,16 @@
         image.LoadFromFile(coded);
         ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(side)) << coding;
         ASSERT_EQ(image.GetHeight(), static_cast<int32_t>(side)) << coding;
+        ASSERT_EQ(image.GetPixelFormat(), reference.GetPixelFormat()) << coding;
         uint32_t wrongRows = 0;
         for (uint32_t y = 0; y < side; ++y)
             if (std::memcmp(image.GetScanLine(static_cast<int32_t>(y)), reference.GetScanLine(static_cast<int32_t>(y)),
-                            rowBytes) != 0)
+                            lineBytes) != 0)
                 ++wrongRows;
         EXPECT_EQ(wrongRows, 0u) << coding;
+        // Equal rows may still show other colours.
+        EXPECT_EQ(WrongPixels(image, page, side), 0u) << coding;
+        EXPECT_EQ(image.GetPixel(0, 0), reference.GetPixel(0, 0)) << coding;
     }
 }
 
